The game always plays through the system's default audio output, so a player with both speakers and a headset cannot send it to the other one. Let FRONTEND_AUDIO_DEVICE select an output by part of its name, using the default when nothing matches.

SdlAudioBackend::Open passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the default output. On a machine with several outputs, the player has to change the system's default to move the game's sound. The header gives Open no parameter, so the choice has to come from outside the call. An environment variable, read through std::getenv, does that without touching the interface or its callers.

I could hand the variable's text straight to SDL_OpenAudioDevice, but the player would then have to type the full device name. What happens with an unknown name probably also depends on the audio driver. Instead I go through SDL's own list of outputs and take the first one whose name contains the text. The full name found there is what gets opened. The lookup has to run after the audio subsystem is initialised, so it sits right before the device is opened. The name is copied into a std::string, because SDL's pointer is not guaranteed to last.

Suppose the outputs are "Built-in Speakers" and "USB Headset", and the variable is "Headset". Today the variable has no effect and SDL receives nullptr; with the change it receives "USB Headset". With "HDMI", no name matches, so one log line says so and SDL still receives nullptr. An unset or empty variable also gives nullptr, without a log line.

The match is case-sensitive, and a text that fits several outputs selects the first in SDL's order. If SDL cannot list its outputs and returns -1, the loop does not run and the default is used. A matching device that fails to open takes the existing device == 0 path, which logs SDL's error and stays silent. A test should pin down that Open with an unmatched name logs the fallback line; it probably needs SDL's dummy driver to run without a sound card.

@@ -222,6 +222,20 @@
     return true;
 }
 
+// The full name of the first output whose name contains FRONTEND_AUDIO_DEVICE, or an empty string
+// for the system's default. SDL's audio must be initialised.
+std::string ChosenOutput() {
+    const char* wanted = std::getenv("FRONTEND_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return {};
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && std::string(name).find(wanted) != std::string::npos) return name;
+    }
+    engine::Log::Info(std::string("audio: no output matches \"") + wanted + "\", using the default");
+    return {};
+}
+
 }  // namespace
 
 void SdlAudioBackend::Open() {
@@ -243,7 +257,9 @@
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = this;
     SDL_AudioSpec got{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);  // SDL converts
+    const std::string output = ChosenOutput();
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want, &got, 0);  // SDL converts
     if (device == 0) {
         engine::Log::Info(std::string("audio: no sound device (") + SDL_GetError() + "), playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
